A My Profile contrast below 100 builds a ramp whose first entry is above 0, and the preset table's own comment says some displays refuse such a ramp. Users who want a flatter picture can store a contrast as low as 50, so that half of the range may do nothing on those displays, and elsewhere black turns grey.

Lower contrasts should give a ramp that starts at 0 and climbs smoothly out of black, without falling anywhere. The midtones and highlights should keep the requested contrast. Ramps for contrasts of 100 and above must not change.

BuildChannel applies contrast as a straight line through the middle grey: y is 0.5 plus the distance of x from 0.5, scaled by curve.contrast over 100. The result is then held to 0..1, raised to the gamma exponent and multiplied by the gain. With a contrast above 100 the line passes below 0 at the dark end, and the clamp turns that into black. With a contrast below 100 the line does the opposite and starts above 0, which the clamp does not touch.

The comment above kPresets already says why this matters: some displays refuse a ramp that starts above 0. It promises that black stays black in every preset, and that cannot hold for My Profile, because MyProfileCurve accepts contrasts down to kProfileContrastMin, which is 50. The color tool builds its ramp from that curve and compares it with what the display reads back, so on such a display a perfectly valid stored contrast probably ends as a ramp that was never taken.

Take a contrast of 50 with gamma and gains at 100. At level 0 the present line gives 0.25, which becomes 16384 in the ramp, a quarter of full output where black should be. Level 24 gives 19468 and level 48 gives 22552. The slope is what the user asked for, but the whole ramp sits on a raised floor.

The simplest remedy would be to refuse contrasts below 100 in MyProfileCurve, but that takes away a setting the header offers as valid. Writing 0 into the first entry alone is no better: at contrast 50 the ramp would jump from 0 to about 16512 between level 0 and level 1, so anything just above black would stand out as grey. Subtracting the offset from the whole line would move the middle grey, which contrast is meant to keep in place.

I prefer a short toe at the dark end. Over the first kToeLevels levels I subtract the line's own starting height, weighted by the square of the remaining distance to the end of the toe. At level 0 the weight is 1, so the offset cancels and the result is 0. At the end of the toe both the weight and its slope are 0, so the curve joins the contrast line without a step or a kink. A straight segment from black would be as short to write, but it would leave a visible corner where it meets the line.

I set the toe to 48 levels, well below the middle grey, and a static_assert keeps it there if someone tunes it later. A shorter toe would keep more of the straight line but climb more steeply out of black. At contrast 50 the curve with 48 levels starts a little over three times as steep as the identity, which seems a fair price for the lowest accepted setting. Nearer 100 the offset shrinks, so the bend fades by itself and the width needs no scaling. For the same example, level 0 now gives 0, level 24 gives 15372, and level 48 gives 22552 as before.

The ramp must also stay non-decreasing, because displays refuse ramps that fall. The subtracted term only shrinks as the level rises, so within the toe the curve climbs at least as fast as the contrast line itself, and that line rises for every accepted contrast. The gamma power and the gain preserve this order. They also keep 0 at 0, so the starting entry is black in each channel whatever gamma and gains the user has stored.

The toe applies only when the contrast is below 100. Normal and Gamma use exactly 100, and at 100 or above the arithmetic is the same expression followed by the same clamp, so those ramps come out identical. I keep the contrast formula in one small function and use it both for the level and for the starting height, so the two values cancel at level 0. The comment on the preset table should then say that My Profile follows the same rule. The README's account of contrast probably deserves a sentence too, which still has to be checked.

A test should build ramps for contrasts 50, 75 and 99 with gamma at both ends of its range, and check that every channel starts at 0 and never falls. It should also pin the contrast 50 values at levels 24 and 48, so that both the shape of the toe and its end are fixed. A last case should compare a ramp at contrast 100 with the identity, where level 24 is 6168, to show that the toe stays out of it.

@@ -11,7 +11,8 @@
 };
 // The documented table (README, "The colour engine"): keep both in step.
 // Black stays black in every preset: some displays (Wine's among them)
-// refuse a ramp that starts above 0.
+// refuse a ramp that starts above 0. My Profile keeps to this as well: a
+// contrast below 100 bends down to black in the darkest levels (kToeLevels).
 const Preset kPresets[kPresetCount] = {
     {"Normal", {100, 100, 100, 100, 100}},   // the identity: the picture as the display makes it
     {"Gamma", {140, 100, 100, 100, 100}},    // lighter midtones and shadows
@@ -23,20 +24,45 @@
 
 constexpr int kOneStep = 256;  // one 8-bit level in 16-bit units (257, less the rounding)
 
+constexpr int kPlainContrast = 100;  // the contrast that keeps the picture; below it black would be lifted
+// The levels over which a contrast below kPlainContrast climbs from black to
+// its straight line. Shorter keeps more of the line, longer is gentler on the
+// shadows.
+constexpr int kToeLevels = 48;
+static_assert(kToeLevels > 0 && kToeLevels < 128, "the toe ends below the middle grey");
+
 int Within(const ProfileValue& value, int low, int high, int fallback) {
     if (!value.present || value.value < static_cast<uint32_t>(low) || value.value > static_cast<uint32_t>(high))
         return fallback;
     return static_cast<int>(value.value);
 }
 
+// The straight contrast line through the middle grey. Above 100 it runs past
+// black and white, below 100 it starts above black.
+double ContrastLine(double x, int contrast) {
+    return 0.5 + (x - 0.5) * contrast / 100.0;
+}
+
+// The contrast line held to 0..1, with a toe where it would lift black: the
+// lift is taken off in full at level 0 and fades out with the square of the
+// distance to the toe's end, so the curve meets the line there without a kink
+// and never falls.
+double ContrastAt(int level, int contrast) {
+    double y = ContrastLine(level / 255.0, contrast);
+    if (contrast < kPlainContrast && level < kToeLevels) {
+        double lift = ContrastLine(0.0, contrast);
+        double rest = 1.0 - static_cast<double>(level) / kToeLevels;
+        y -= lift * rest * rest;
+    }
+    if (y < 0) y = 0;
+    if (y > 1) y = 1;
+    return y;
+}
+
 void BuildChannel(const ColorCurve& curve, int gain, uint16_t* channel) {
     double exponent = 100.0 / curve.gamma;
     for (int level = 0; level < 256; ++level) {
-        double x = level / 255.0;
-        double y = 0.5 + (x - 0.5) * curve.contrast / 100.0;
-        if (y < 0) y = 0;
-        if (y > 1) y = 1;
-        y = std::pow(y, exponent) * gain / 100.0;
+        double y = std::pow(ContrastAt(level, curve.contrast), exponent) * gain / 100.0;
         channel[level] = static_cast<uint16_t>(std::lround(y * 65535.0));
     }
 }
@@ -65,6 +91,8 @@
     return curve;
 }
 
+// Each channel starts at 0 whatever the contrast: ContrastAt gives 0 at level
+// 0, and the gamma curve and the gain both keep it there.
 void BuildRamp(const ColorCurve& curve, GammaRamp* ramp) {
     BuildChannel(curve, curve.red, ramp->red);
     BuildChannel(curve, curve.green, ramp->green);
